The minimum duration is one of the two rules a user can adjust in the cycle analysis panel, yet no test shows that changing it changes the analysis. A panel that ignored the value would go unnoticed. Please add coverage with a charge interrupted by a short pause: a longer minimum should absorb the pause into the charge, and a shorter one should show it as a rest.

The last check of the rules test calls setRules(5, 30), waits for the analysis and expects two top-level items in the table. That confirms that a threshold of 5 mA finds the cycles again, but it says little about the second argument. PhaseRules already defaults minimumSeconds to 30, so if setRules dropped its minimumSeconds parameter, the panel would probably still analyse with 30 s and this check would still see two cycles. To prove that the minimum reaches the analysis, one recording has to give different results under two minimums.

PhaseRules describes a run of one state shorter than the minimum, in seconds and in samples, as noise that belongs to the phase around it. The simplest recording that exposes this is a charge with a short pause in the middle. I use 600 s at 360 mA, 20 s at zero current and another 600 s at 360 mA, at one sample a second. The pause lies between the two minimums I choose, 30 s and 10 s. Its 20 samples are also well above minimumSamples, which is 3, so only the duration decides. The charge resumes for far longer than either minimum, so the tracker has a clear reason to hand the pause back in the 30 s case.

I read the outcome from result().phases rather than from the table. The table groups phases into cycles, and how a recording with two charges and no discharge is grouped is a separate question that this test should not depend on. The phase list shows exactly what the minimum controls. Another option is to call setRules on the existing two-cycle recording with a minimum longer than its rests, but that needs a value the m_txtMinimum spin box might clamp. Minimums of 10 and 30 should stay clear of its limits, and comparing rules().minimumSeconds with 10 makes a clamped value visible directly.

Worked through with values, the first sample falls at 36001 s and the last at 37220 s. With setRules(5, 30) I expect one Charge phase lasting 1219 s, because the first sample has no step before it and the pause counts inside the phase. With setRules(5, 10) I expect three phases, the middle one a Rest of 20 s, since a phase starts where the one before it ended. Today only the 30 s minimum is passed to setRules, so a panel that kept using 30 s would pass; under the new test it would report one phase where three are required.

The analysis runs on a worker thread, so each setRules call is followed by waitForAnalysis before the result is read. The recording must outlive the panel, so it is declared first and destroyed last. The phase count is compared before any phase is indexed, which means that a wrong split fails cleanly instead of reading past the end of the vector. The program itself needs no change, and the existing two-cycle check stays as it is.

@@ -80,6 +80,7 @@
     void tableHoldsCyclesAndTheirPhases();
     void clickingARowAsksForItsRange();
     void rulesAreAdjustable();
+    void minimumDurationDecidesAboutAShortPause();
     void exportsTheTable();
     void exportFailureIsReported();
     void partialCyclesAreMarkedAndLeftOutOfTheChart();
@@ -167,6 +168,40 @@
     panel.setRules(5, 30);
     panel.waitForAnalysis();
     QCOMPARE(panel.table()->topLevelItemCount(), 2);
+}
+
+void tst_CycleAnalysisPanel::minimumDurationDecidesAboutAShortPause()
+{
+    // A charge of 20 min, interrupted halfway by a pause of 20 s.
+    RecordedLog log;
+    double t = 36000.0;
+    double charge = 0.0;
+    const auto hold = [&](int seconds, double current, double volts) {
+        for (int i = 0; i < seconds; ++i) {
+            t += 1.0;
+            charge += current / 3600.0;
+            log.append(t, "stamp", {volts, current, 24.0, charge});
+        }
+    };
+    hold(600, 360, 1.3);
+    hold(20, 0, 1.2);
+    hold(600, 360, 1.3);
+    ScriptedPrompts prompts;
+    CycleAnalysisPanel panel(prompts);
+    panel.setLog(&log);
+    // Shorter than the minimum, the pause belongs to the charge around it.
+    panel.setRules(5, 30);
+    panel.waitForAnalysis();
+    QCOMPARE(panel.result().phases.size(), std::size_t(1));
+    QVERIFY(panel.result().phases[0].state == PhaseState::Charge);
+    QCOMPARE(panel.result().phases[0].duration(), 1219.0); // 36001 s to 37220 s
+    // Longer than the minimum, it is a rest between two charges.
+    panel.setRules(5, 10);
+    QCOMPARE(panel.rules().minimumSeconds, 10.0);
+    panel.waitForAnalysis();
+    QCOMPARE(panel.result().phases.size(), std::size_t(3));
+    QVERIFY(panel.result().phases[1].state == PhaseState::Rest);
+    QCOMPARE(panel.result().phases[1].duration(), 20.0);
 }
 
 void tst_CycleAnalysisPanel::exportsTheTable()
